The DOM document tests cover putting an attribute on the root mostly by comparing the serialized result. They never look at the attribute that was taken off, although the interface promises to hand it back, or null when there was none. They also never check that an attribute belonging to, or taken off, another document's element is refused. Please cover both promises, including putting a taken-off attribute back. Also tighten the nearby checks on which attributes count as the same Id, which names are legal, refused values and attributes made in an empty document, so regressions there show up.

The interface comment on setAttributeNode makes three promises. An attribute of the same name is taken off and handed back through *replaced, that slot is null when there was none, and an attribute that belongs to another element, or was taken off an element of another document, is refused with E_INVALIDARG. The tests here look at the first promise only from the document's side, and they do not look at the other two.

The serialization table shows why. Its rows run through XmlWithAttribute, which returns a string, so a row can prove that Id="7" stands where the old Id stood, but not what became of the old attribute. An implementation that destroyed the old node and left the slot untouched would still satisfy those rows. A caller that reads the slot would then work with a pointer that means nothing.

I considered widening XmlWithAttribute so that it reports the replaced attribute too. It is declared in the shared fixture, though, and its string result suits the table well. Calling setAttributeNode directly in a few new tests needs nothing beyond what the fixture already offers: NewDocument, Load, NewAttribute, ValueOf, Root and Xml.

The central new test loads a source, puts a new Id="7" on its root and keeps the attribute that comes back. It checks that attribute's text and the document's text, then puts the old attribute back and expects "7" to be handed over in turn. The sources are written the way the serializer writes them, with double quotes and escaped characters, so the restored document can be compared directly with its source.

Take the source <doc x="1" Id="old" y="2"/>. The present table has this shape in single quotes and checks only that the output is <doc x="1" Id="7" y="2"/>. The new test checks the same output, and also that the handed-back attribute reads "old" and that putting it back gives <doc x="1" Id="old" y="2"/> again. A handed-back attribute with lost text, or one put back at the end of the list, now fails.

The escaped case is there because the text of a parsed attribute and its serialized form differ. For Id="a &lt;&amp; &quot;b" the handed-back value has to be a <& "b, since get_value returns the attribute's text. Once it is back on the root, the serializer has to escape it again. A value returned in its escaped form would fail the first check, and a value written back raw would fail the last one.

For the null promise, ComPtr's put() is not enough, because it releases what it holds and returns an empty slot. The slot is therefore null before the call, and a callee that forgot to write it would pass. I use a raw pointer that starts out non-null and expect nullptr after the call. The pointer is only compared, so its starting value takes no reference and needs no release.

The sources for that check are the near misses: a bare root, a lower-case id, a prefixed p:Id and an Id on an inner element. XML names are case-sensitive and the call concerns a single element, so none of these counts as the root's Id. The serialization table gets matching rows, because a lookup that matched too broadly would also show up there. For example, <doc id='low'/> has to become <doc id="low" Id="7"/>.

A further row gives the root both an Id and a p:Id, with the unprefixed one first. The existing row with a prefix has only p:Id, so it shows that Id="7" is appended, but not which attribute is chosen when both are present. The comment below the table says only that p:Id is different, so I reword it to cover the other near misses as well.

A taken-off attribute also has to stop affecting the document. The new test puts one attribute on the root, replaces it with a second, and then sets the first to 42. The first has to read "42" while the document still shows Id="second". Setting the second one to 43 then has to change the document, which proves that the handle on the root is still live and that the first check does not pass merely because put_value has no effect.

The refusal test uses two documents, each with an Id on its root. The first document's Id is replaced, which yields one attribute that belongs to an element and one that was taken off. Offering either to the second document has to give E_INVALIDARG, hand nothing back and leave both texts alone. The taken-off attribute then has to go back on its own root, so the test also catches a refusal that damages the attribute. I leave out an attribute that was made by another document but never attached, because the interface comment does not settle that case.

The loop over refused values compares only the HRESULT on each pass. I add a comparison of the document after each refusal, so a value that is partly stored before E_INVALIDARG is returned fails at the value that caused it. The attribute is on the root at that point and holds 42, so the expected text is <doc Id="42"/> every time.

The name test only lists names that must fail, so a createAttribute that refused everything would satisfy it. I add _a, a-1 and a.b, which are legal and sit close to the refused 1a and -a: a digit or a hyphen is fine after the first character. Each goes on a root and has to come out as written, for example <doc a-1="v"/>.

The empty-document test gains the case of an attribute made before anything is loaded. Such an attribute belongs to no element, so it keeps its value while get_documentElement still gives S_FALSE and the text stays empty. The remaining assumption is that the implementation keeps the interface comment's promises to the letter. The expectations rest on that comment and on the serializer's rules, not on any internal detail such as whether two handles share one address.

@@ -1,4 +1,5 @@
-// Loading, serializing and putting an attribute on the root element.
+// Loading, serializing and putting an attribute on the root element, with what becomes of the
+// attribute it replaces.
 #include <gtest/gtest.h>
 
 #include "platform/text/utf8.h"
@@ -41,12 +42,17 @@
         {"Id replaced in place", "<doc x='1' Id='old' y='2'/>", "<doc x=\"1\" Id=\"7\" y=\"2\"/>"},
         {"prefixed Id stays", "<p:doc xmlns:p='urn:p' p:Id='keep'/>",
          "<p:doc xmlns:p=\"urn:p\" p:Id=\"keep\" Id=\"7\"/>"},
+        {"Id replaced beside a prefixed one", "<p:doc xmlns:p='urn:p' Id='old' p:Id='keep'/>",
+         "<p:doc xmlns:p=\"urn:p\" Id=\"7\" p:Id=\"keep\"/>"},
+        {"id in lower case stays", "<doc id='low'/>", "<doc id=\"low\" Id=\"7\"/>"},
+        {"inner Id stays", "<doc><a Id='inner'/></doc>", "<doc Id=\"7\"><a Id=\"inner\"/></doc>"},
         {"default namespace", "<doc xmlns='urn:d'><a/></doc>", "<doc xmlns=\"urn:d\" Id=\"7\"><a/></doc>"},
         {"characters", "<doc>\xC3\xA9 &lt; \xE6\x97\xA5 <![CDATA[<x>]]></doc>",
          "<doc Id=\"7\">\xC3\xA9 &lt; \xE6\x97\xA5 <![CDATA[<x>]]></doc>"},
     };
-    // An unprefixed Id already on the root is overwritten where it stands; p:Id is a different
-    // attribute, so Id="7" is appended after it.
+    // An unprefixed Id already on the root is overwritten where it stands. p:Id, id and the Id of an
+    // inner element are different attributes: they stay, and a root without an Id of its own gets
+    // Id="7" after the attributes it has.
     for (const Case& c : cases) EXPECT_EQ(XmlWithAttribute(c.source, "Id", "7"), c.expected) << c.name;
 }
 
@@ -123,6 +129,97 @@
         EXPECT_FALSE(root) << c.name;
         EXPECT_EQ(Xml(doc.get()), "") << c.name;
     }
+}
+
+// The attribute taken off comes back to the caller with its text, and putting it back restores the
+// document. The sources are written as the serializer writes them, so the restored document equals
+// its source.
+TEST_F(DomDocument, ReplacedAttributeIsHandedBackAndCanReturn) {
+    const struct {
+        const char* name;
+        const char* source;
+        const char* oldValue;
+        const char* replaced;  // after Id="7" took the old one's place
+    } cases[] = {
+        {"only attribute", "<doc Id=\"old\"/>", "old", "<doc Id=\"7\"/>"},
+        {"between others", "<doc x=\"1\" Id=\"old\" y=\"2\"/>", "old", "<doc x=\"1\" Id=\"7\" y=\"2\"/>"},
+        {"escaped characters", "<doc Id=\"a &lt;&amp; &quot;b\"/>", "a <& \"b", "<doc Id=\"7\"/>"},
+    };
+    for (const auto& c : cases) {
+        com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+        ASSERT_TRUE(Load(doc.get(), std::string(c.source))) << c.name;
+        com::ComPtr<IXMLDOMElement> root = Root(doc.get());
+        com::ComPtr<IXMLDOMAttribute> attribute = NewAttribute(doc.get(), "Id", "7");
+        com::ComPtr<IXMLDOMAttribute> old;
+        ASSERT_EQ(root->setAttributeNode(attribute.get(), old.put()), S_OK) << c.name;
+        ASSERT_TRUE(old) << c.name;
+        EXPECT_EQ(ValueOf(old.get()), c.oldValue) << c.name;
+        EXPECT_EQ(Xml(doc.get()), c.replaced) << c.name;
+
+        com::ComPtr<IXMLDOMAttribute> seven;
+        ASSERT_EQ(root->setAttributeNode(old.get(), seven.put()), S_OK) << c.name;
+        ASSERT_TRUE(seven) << c.name;
+        EXPECT_EQ(ValueOf(seven.get()), "7") << c.name;
+        EXPECT_EQ(Xml(doc.get()), c.source) << c.name;
+    }
+}
+
+// No attribute of the root is named Id here. The slot starts out non-null, so the null in it
+// afterwards was written by the call.
+TEST_F(DomDocument, NothingIsHandedBackWhenTheRootHasNoSuchAttribute) {
+    for (const char* source : {"<doc/>", "<doc id='low'/>", "<p:doc xmlns:p='urn:p' p:Id='keep'/>",
+                               "<doc><a Id='inner'/></doc>"}) {
+        com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+        ASSERT_TRUE(Load(doc.get(), std::string(source))) << source;
+        com::ComPtr<IXMLDOMAttribute> attribute = NewAttribute(doc.get(), "Id", "7");
+        IXMLDOMAttribute* slot = attribute.get();
+        EXPECT_EQ(Root(doc.get())->setAttributeNode(attribute.get(), &slot), S_OK) << source;
+        EXPECT_EQ(slot, nullptr) << source;
+    }
+}
+
+// Once taken off, an attribute keeps its own value and no longer changes the document; the one in
+// its place does.
+TEST_F(DomDocument, TakenOffAttributeNoLongerChangesTheDocument) {
+    com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+    ASSERT_TRUE(Load(doc.get(), std::string("<doc/>")));
+    com::ComPtr<IXMLDOMAttribute> first = NewAttribute(doc.get(), "Id", "first");
+    com::ComPtr<IXMLDOMAttribute> second = NewAttribute(doc.get(), "Id", "second");
+    ASSERT_EQ(Root(doc.get())->setAttributeNode(first.get(), nullptr), S_OK);
+    ASSERT_EQ(Root(doc.get())->setAttributeNode(second.get(), nullptr), S_OK);
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_I4;
+    number.lVal = 42;
+    EXPECT_EQ(first->put_value(number), S_OK);
+    EXPECT_EQ(ValueOf(first.get()), "42");
+    EXPECT_EQ(Xml(doc.get()), "<doc Id=\"second\"/>");
+    number.lVal = 43;
+    EXPECT_EQ(second->put_value(number), S_OK);
+    EXPECT_EQ(Xml(doc.get()), "<doc Id=\"43\"/>");
+}
+
+// Neither the attribute on one document's root nor the one taken off it goes on another document's
+// root; a refusal changes neither document.
+TEST_F(DomDocument, AttributeOfAnotherDocumentsElementIsRefused) {
+    com::ComPtr<IXMLDOMDocument> doc = NewDocument();
+    com::ComPtr<IXMLDOMDocument> other = NewDocument();
+    ASSERT_TRUE(Load(doc.get(), std::string("<doc Id='old'/>")));
+    ASSERT_TRUE(Load(other.get(), std::string("<other Id='own'/>")));
+    com::ComPtr<IXMLDOMAttribute> attribute = NewAttribute(doc.get(), "Id", "7");
+    com::ComPtr<IXMLDOMAttribute> old;
+    ASSERT_EQ(Root(doc.get())->setAttributeNode(attribute.get(), old.put()), S_OK);
+    ASSERT_TRUE(old);
+    for (IXMLDOMAttribute* foreign : {attribute.get(), old.get()}) {
+        com::ComPtr<IXMLDOMAttribute> replaced;
+        EXPECT_EQ(Root(other.get())->setAttributeNode(foreign, replaced.put()), E_INVALIDARG);
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(Xml(other.get()), "<other Id=\"own\"/>");
+        EXPECT_EQ(Xml(doc.get()), "<doc Id=\"7\"/>");
+    }
+    // Its own document still takes the old attribute back.
+    EXPECT_EQ(Root(doc.get())->setAttributeNode(old.get(), nullptr), S_OK);
+    EXPECT_EQ(Xml(doc.get()), "<doc Id=\"old\"/>");
 }
 
 // A value set through put_value is text, not markup: the < and &e; come back as written, and
@@ -154,6 +251,7 @@
         v.vt = VT_BSTR;
         v.bstrVal = text.get();
         EXPECT_EQ(attribute->put_value(v), E_INVALIDARG);
+        EXPECT_EQ(Xml(doc.get()), "<doc Id=\"42\"/>");
     }
     EXPECT_EQ(ValueOf(attribute.get()), "42");
 }
@@ -167,6 +265,14 @@
         EXPECT_EQ(doc->createAttribute(com::BStr::FromUtf8(name).get(), attribute.put()), E_INVALIDARG) << name;
         EXPECT_FALSE(attribute) << name;
     }
+    // A digit, a hyphen or a dot may follow the first character, and an underscore may be it.
+    for (const char* name : {"_a", "a-1", "a.b"}) {
+        ASSERT_TRUE(Load(doc.get(), std::string("<doc/>")));
+        com::ComPtr<IXMLDOMAttribute> attribute = NewAttribute(doc.get(), name, "v");
+        ASSERT_TRUE(attribute) << name;
+        EXPECT_EQ(Root(doc.get())->setAttributeNode(attribute.get(), nullptr), S_OK) << name;
+        EXPECT_EQ(Xml(doc.get()), "<doc " + std::string(name) + "=\"v\"/>");
+    }
 }
 
 // A new document has no root, reported as S_FALSE rather than an error, and serializes to an empty
@@ -177,6 +283,12 @@
     EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
     EXPECT_FALSE(root);
     EXPECT_EQ(Xml(doc.get()), "");
+    // A new attribute belongs to no element, so making one gives the document no root and no text.
+    com::ComPtr<IXMLDOMAttribute> attribute = NewAttribute(doc.get(), "Id", "7");
+    EXPECT_EQ(ValueOf(attribute.get()), "7");
+    EXPECT_EQ(doc->get_documentElement(root.put()), S_FALSE);
+    EXPECT_FALSE(root);
+    EXPECT_EQ(Xml(doc.get()), "");
 }
 
 }  // namespace
